The code field of the password reset only works well when the six digits are typed by hand. Pasting the whole SMS is refused, and if the message has a line break, all of it lands in the field and the next button stays grey. A code copied as "123 456" is refused, and so is a new code pasted while an old one is still in the field. Six full-width digits pass, but are handed on unconverted. A paste that clearly holds one six-digit code should fill the field with that code, and full-width digits should be handed on as plain ones. Ordinary typing should stay as it is.

The code field judges every change by length alone. The delegate method returns whatever `AccountForm::acceptsChange` says for a limit of `kCodeLength`, which is 6, and `checkNextStepBtnState()` then compares the UTF-16 length of the text with the same number. That suits somebody who reads the SMS and types six digits, but it ignores what people do on a phone, which is to copy the message and paste it.

Take the pasted text "Your code is 123456, valid for 10 minutes." as a first example. It has 42 UTF-16 units, so `acceptsChange` refuses it and the field stays empty, although the code is plainly in the text. With the new behaviour the field holds "123456" and the next button becomes active.

The second example is "123456" followed by a line break. `acceptsChange` always lets a change with a line break through, so today the field ends up with 7 units. `checkNextStepBtnState()` wants exactly 6, so the button stays grey while the user sees what looks like a complete code. With the new behaviour the line break is dropped and the field holds the six digits alone.

Two more cases have the same cause. If the field still holds an old code and the user pastes a fresh "654321" at the caret, the result would be 12 units and the paste is refused. That is quite likely after a resend. And six full-width digits count as 6 units, so they pass the check, and `nextStepAction()` stores them in `resetVerifyCode` exactly as entered. The server probably expects ASCII digits, and since it checks the code only with the reset itself, the user would learn of the problem one screen later.

All of this calls for one function that finds the code in a text. I want it to be strict: the code is a run of exactly six digits. The "10" in the example is too short, and an eleven-digit phone number is too long, so neither is mistaken for it. If a text has two different runs of six digits, the function finds nothing, because a guess would put a wrong code into the field with no sign that it was a guess. The same run appearing twice is fine.

Codes written in groups need a separate rule. Joining digits across spaces anywhere in a message would be dangerous, because a time and a date next to each other could add up to six digits. So I join groups only when the whole text, without the white space around it, consists of digits, spaces and hyphens. "123 456" and "123-456" then give "123456", while a sentence with scattered numbers gives nothing.

Full-width digits can be recognised during the same scan. In UTF-8 they are the three bytes EF BC 90 to EF BC 99, so reading one digit means checking for an ASCII digit first and for that sequence second. Any other byte ends the run and is skipped on its own. This is safe inside a multi-byte character, because EF is always a lead byte and never a continuation byte, so a false match cannot start in the middle of one.

The natural place to use this is the delegate method, because it sees the replacement text before the field changes. I considered cleaning the text up in the editing-changed handler instead, but that handler never runs for a refused paste, which is the main case. Raising the limit so that long text gets in first would work against the rule that a full field is also one that can go on, so I leave the limit alone.

The method still asks `acceptsChange` first. If the replacement contains no code, its answer is returned unchanged, so single digits, deletions and over-long numbers behave as they do now. If the replacement is six plain digits and they fit, the answer is also returned, and the edit takes its normal course. Only in the remaining cases does the method set the field's text to the code itself and return false, so that the field does not insert the raw text as well.

That has two consequences. Text set in code does not send the editing-changed action, so the method has to call `checkNextStepBtnState()` itself, otherwise the button would stay grey over a complete code. Also, `paste()` reports false for such a paste, because from the field's point of view the delegate refused the change. The code replaces everything in the field and not just the selection, which is right here, since a complete code leaves no room for anything else.

Full-width digits typed one at a time never form a run within a single replacement, so the delegate cannot convert them. `nextStepAction()` therefore passes the field's text through the same function before storing it. For six ASCII digits the result is identical to the text. For six full-width ones it is the ASCII form. If the text has six units but is not a code, such as "abcdef", nothing is found and the text is stored as it stands, as it is today. I deliberately do not start refusing such input, because the length rule is what the button promises.

The helpers can be file-local functions, because they need no state of the screen and nothing else has to know about them. White space around the text is removed with `QVUtils::trimmed` and `kWhiteSpace`, which already cover line ends. The comment on `checkNextStepBtnState()` names the users of its rule and now has to mention the delegate, and the description at the top of the file should say that a message can be pasted.

Tests should pin down the sentence above, the code with a trailing line break, "123 456", and a new code pasted over an old one, each time checking both the field's text and the button. A seventh digit typed into a full field, the paste "1234567" and a message with two different six-digit numbers should still be refused. One last test should enter six full-width digits singly, call `nextStepAction()` and expect ASCII digits in `resetVerifyCode`.

@@ -4,8 +4,16 @@
  * the code in GlobalData and pushes the new-password screen. Resending uses the account that step
  * 1 stored, and a CodeCountdown keeps the resend button disabled between codes. That countdown
  * starts when the view loads and again after each resend that succeeds.
+ *
+ * The whole SMS may be pasted into the field: when the pasted text holds one code, the field takes
+ * that code alone. Full-width digits are handed on as ASCII ones.
  */
 #include "account/ForgetPasswordVerifyCodeViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/ForgetPasswordNewPasswordViewController.h"
@@ -23,6 +31,66 @@
 
 namespace {
 
+// A digit read from UTF-8 text: its ASCII form and the number of bytes it takes there.
+struct ReadDigit {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The digit that starts at byte `at`, ASCII or full-width (U+FF10 to U+FF19); none when
+// something else is there.
+std::optional<ReadDigit> digitAt(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first >= '0' && first <= '9') {
+        return ReadDigit{first, 1};
+    }
+    // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+    if (at + 2 < text.size() && text.substr(at, 2) == "\xEF\xBC") {
+        const int value = static_cast<unsigned char>(text[at + 2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            return ReadDigit{static_cast<char>('0' + value), 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// The code that `given` holds, in ASCII digits. It is the run of exactly kCodeLength digits, so
+// shorter and longer numbers of a message are passed over. Two different runs of that length give
+// none, since either could be meant. A text of only digits, spaces and hyphens may also hold the
+// code in groups, as in "123 456".
+std::optional<std::string> codeIn(const std::string& given) {
+    constexpr std::size_t kLength = ForgetPasswordVerifyCodeViewController::kCodeLength;
+    const std::string text = QVUtils::trimmed(given, QVUtils::kWhiteSpace);
+    std::optional<std::string> found;
+    std::string allDigits;
+    bool onlyGroups = true;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string run;
+        while (at < text.size()) {
+            const std::optional<ReadDigit> digit = digitAt(text, at);
+            if (!digit) {
+                break;
+            }
+            run += digit->ascii;
+            at += digit->bytes;
+        }
+        if (run.size() == kLength) {
+            if (found && *found != run) {
+                return std::nullopt;
+            }
+            found = run;
+        }
+        allDigits += run;
+        if (at < text.size()) {
+            onlyGroups = onlyGroups && (text[at] == ' ' || text[at] == '-');
+            ++at;
+        }
+    }
+    if (!found && onlyGroups && allDigits.size() == kLength) {
+        found = allDigits;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,9 +160,9 @@
                                   });
 }
 
-// Sets the button's look and also returns the answer, so the edit handler and nextStepAction()
-// share one rule: exactly 6 UTF-16 units, so 5 are too few. What the characters are is not tested
-// here.
+// Sets the button's look and also returns the answer, so the edit handler, the delegate method
+// that takes a code out of a pasted text and nextStepAction() share one rule: exactly 6 UTF-16
+// units, so 5 are too few. What the characters are is not tested here.
 bool ForgetPasswordVerifyCodeViewController::checkNextStepBtnState() {
     const bool possible = UTF16::length(verifyEditField_->text()) == kCodeLength;
     AccountForm::setButtonActive(*nextButton_, possible);
@@ -107,7 +175,10 @@
     }
     // Stored before the push, because the next screen reads it from GlobalData when it sends the
     // reset. Going back and entering another code overwrites it.
-    GlobalData::sharedInstance().resetVerifyCode = verifyEditField_->text();
+    // Full-width digits typed one by one are still in the field as such, so they are converted
+    // here; a text that is no code is stored as it stands.
+    const std::string& entered = verifyEditField_->text();
+    GlobalData::sharedInstance().resetVerifyCode = codeIn(entered).value_or(entered);
     if (UINavigationController* navigation = navigationController()) {
         navigation->pushViewController(std::make_shared<ForgetPasswordNewPasswordViewController>(), true);
     }
@@ -116,7 +187,18 @@
 bool ForgetPasswordVerifyCodeViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     UITextField* textField, NSRange range, const std::string& string) {
     // The typing limit equals the required length, so a full field is also one that can go on.
-    return AccountForm::acceptsChange(*textField, range, string, kCodeLength);
+    const bool accepted = AccountForm::acceptsChange(*textField, range, string, kCodeLength);
+    const std::optional<std::string> code = codeIn(string);
+    // A text without a code is judged by the limit alone, and six ASCII digits that fit are an
+    // ordinary edit.
+    if (!code || (accepted && *code == string)) {
+        return accepted;
+    }
+    // The code replaces whatever the field held, and the text around it is dropped. Text set in
+    // code sends no editing event, so the button is updated here.
+    textField->setText(*code);
+    checkNextStepBtnState();
+    return false;
 }
 
 }  // namespace quelto
